DevOpenDataStream accepts a stream by its bare ID alone. A consumer that just wants the first stream must fetch that ID first, and one that keeps its stream in a configuration text cannot say in it which device or grabber is meant.

Let the call also accept a stream's position, written "#0" and counted from zero, and let an ID or position be preceded by the device's ID, or by the interface's and the device's, joined with "/". A text naming another device or a position the camera lacks must still fail with GC_ERR_INVALID_ID. Bare IDs must work as before.

DevOpenDataStream resolves its sDataStreamID argument with one call to find_stream_index. That function compares the text with the getId() of each stream of the camera and answers the lowest matching index, or -1. When it answers -1, the caller logs "Invalid stream Id" with the text and fails with GC_ERR_INVALID_ID. So the exact stream ID is the one spelling that opens anything.

That is awkward for a consumer in two ways. The first is that it cannot say "the first stream" directly, although the camera addresses its streams by index and find_stream_index itself ends in an index. It has to fetch the ID as text through DevGetDataStreamID, with a buffer and a size, only for that text to be turned back into the index it started from.

The second is that a bare stream ID says nothing about its owner. A consumer that keeps its choice of stream in one configured text has to store the device and the grabber elsewhere, and compare them itself. If it opens the wrong device, the open call can only object when the stream IDs happen to differ. A text that names the owners as well lets the call make that comparison.

I want three additional spellings: a position such as "#0", a stream qualified by its device, and a stream qualified by its interface and its device. The position works in the qualified spellings too. The interface belongs in there because a device is a camera position on a grabber, so device IDs probably repeat or look alike between grabbers, and the device's ID alone may not settle which one was meant.

The exact comparison of the whole text has to stay first. Every text that opens a stream today is then answered by the same search with the same index, even if a stream ID should contain "/" or begin with "#". The new spellings are tried only for texts that end in GC_ERR_INVALID_ID at present, so they cannot redirect a consumer whose ID already works.

For the qualified spellings I do not want to split the text at the separator. IDs are free text, and a "/" inside a device or interface ID would put the cut in the wrong place. Instead, after_owner compares the start of the text with the ID of the actual owner and requires the separator right behind it. It answers what follows, or no value when the text does not begin that way. The owners are known at this point, because the device handle is already checked.

resolve_stream_index applies this first with the parent interface's ID and then with the device's ID. If the interface's part is absent, the device's part is looked for at the start of the text. If the device's part is absent, the search falls back to the whole text and not to the remainder behind the interface. That matters for a text such as "Interface0/Stream0": it leaves out the device, so it must not open a stream by accident.

Take a device with the ID "Device0" on "Interface0", whose one stream is called "Stream0"; these IDs are only for illustration. Under the present lines "Device0/Stream0" equals no stream ID, so the index is -1 and the call fails with GC_ERR_INVALID_ID. Under the new lines the whole text still matches nothing, the part "Device0/" is taken off, "Stream0" matches, and the index is 0. "Interface0/Device0/#0" goes from the same failure to the same index 0, while "Device1/Stream0" on this device stays at -1 because no owner matches.

A position needs strict parsing. find_stream_position requires the "#", then reads an unsigned decimal number with std::from_chars and insists that the number ends where the text ends. That function skips no white space and takes no sign for an unsigned type, so "#", "#-1", "# 0" and "#0x" are all refused. Leading zeros are harmless, and "#00" means position 0. A number too large for uint32_t comes back as an error and not as a wrapped value.

The bound against get_StreamAmount must be checked here and cannot be left to get_Stream. CameraModule::get_Stream takes a signed index and answers the stream for any index below 1, negative ones included. Without the check, "#4294967295" would convert to -1, which happens to be the value for "not found", and "#4294967294" would convert to -2 and open the stream. Comparing the unsigned number with the amount first refuses both, and it also makes the conversion to int32_t safe.

I keep GC_ERR_INVALID_ID for a position that is out of range, although GC_ERR_INVALID_INDEX exists. The argument is still the text of an ID, and "#1" on a camera with one stream fails with GC_ERR_INVALID_ID today. A consumer then has one code to handle for a text that names no stream, and the existing error line prints the text exactly as it was passed.

An alternative is to let a null or empty ID mean the first stream. I reject it: a null sDataStreamID is a missing argument, and an empty text is more likely a configuration value nobody filled in than a deliberate choice. Opening something for it would hide that mistake. An explicit "#0" states the intention.

find_stream_index needs a small adjustment, because the part behind the owners is a piece of the caller's text. Taking a std::string_view avoids a copy for each attempt, and comparing it with the std::string from getId() gives the same answer as before. The views refer to the consumer's own text, which outlives the call; the owners' IDs are temporaries that are only compared, so nothing dangles. The comments on how a stream is found, and on the count that bounds a position, have to describe the new spellings as well.

Tests should pin the bare ID first, since the program's own stream tool passes an ID to DevOpenDataStream. They should then open the stream by "#0", by device and ID, and by interface, device and position, and expect the handle that the bare ID gives. The refusals deserve as much care: another device's ID in front, an interface without its device, "#1" on a one-stream camera, "#" alone, "#-1" and "#4294967294" should all answer GC_ERR_INVALID_ID.

@@ -2,11 +2,17 @@
  * Implements the GenTL device calls: the remote port, closing, the parent interface, the device's
  * data streams and device info. Each call resolves the device with check_device_handle and then
  * works through the device's CameraModule, which holds the streams by index. DevOpenDataStream
- * maps a stream ID to an index with find_stream_index and opens that stream only if it is not
- * already open. DevGetInfo answers from the row that find_device_info returns, written through
+ * maps the text that names a stream to an index with resolve_stream_index and opens that stream
+ * only if it is not already open. The text is the stream's ID or its position ("#0"), either of
+ * them also behind the IDs of the modules that own the stream, joined with "/".
+ * DevGetInfo answers from the row that find_device_info returns, written through
  * InfoOutput.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GenTL/GenTL.h"
 
@@ -29,7 +35,7 @@
 namespace {
 
 /// The index of the camera's stream with exactly this ID, or -1.
-int32_t find_stream_index(const CameraModule& camera, const std::string& id)
+int32_t find_stream_index(const CameraModule& camera, std::string_view id)
 {
     // The count is cast to int32_t to match the index type of get_Stream; a camera with no streams
     // skips the loop and returns -1.
@@ -42,6 +48,65 @@
     return -1;
 }
 
+/// Stands between the ID of an owner and what it owns, in a text that names both.
+constexpr char owner_separator = '/';
+/// Opens the position of a stream, where a text gives that in the place of an ID.
+constexpr char position_mark = '#';
+
+/// What follows "<owner>/" at the start of the name, as a part of the same text; no value when the name
+/// does not start like that.
+std::optional<std::string_view> after_owner(std::string_view name, const std::string& owner)
+{
+    // The owner's actual ID is compared, and the name is not split at its separators: an ID may contain
+    // a separator itself.
+    if (name.size() <= owner.size() || name[owner.size()] != owner_separator)
+        return std::nullopt;
+    if (name.substr(0, owner.size()) != owner)
+        return std::nullopt;
+    return name.substr(owner.size() + 1);
+}
+
+/// The index that a position like "#0" gives, or -1 for any other text and for a position that the camera
+/// does not have.
+int32_t find_stream_position(const CameraModule& camera, std::string_view name)
+{
+    if (name.empty() || name.front() != position_mark)
+        return -1;
+    const std::string_view digits = name.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t position = 0;
+    // Takes decimal digits alone, neither a sign nor white space, and reports a number that does not fit.
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end)
+        return -1;
+    // Compared while it is unsigned: get_Stream reads its index as signed and answers a stream for
+    // negative ones, too.
+    if (position >= camera.get_StreamAmount())
+        return -1;
+    return static_cast<int32_t>(position);
+}
+
+/// The index of the device's stream that a consumer's text names, or -1. The text is one of
+///   <stream>
+///   <device ID>/<stream>
+///   <interface ID>/<device ID>/<stream>
+/// where <stream> is the stream's ID or its position. Owners other than the device's own match nothing.
+int32_t resolve_stream_index(const DeviceModule& device, std::string_view name)
+{
+    const CameraModule& camera = *device.get_Camera();
+    // The whole text comes first, so that an ID always names its own stream, whatever characters it has.
+    const int32_t exact = find_stream_index(camera, name);
+    if (exact != -1)
+        return exact;
+
+    const std::string_view in_interface = after_owner(name, device.get_Parent()->getId()).value_or(name);
+    // Without the device's ID, the whole text is what is left to try, not the part behind the interface:
+    // an interface and a stream alone do not say which device is meant.
+    const std::string_view in_device = after_owner(in_interface, device.getId()).value_or(name);
+    const int32_t by_id = find_stream_index(camera, in_device);
+    return by_id != -1 ? by_id : find_stream_position(camera, in_device);
+}
+
 } // namespace
 
 // The remote port handed out is the device's camera module, the same kind of object DSGetParentDev
@@ -107,7 +172,8 @@
 }
 
 // The count is the camera's stream amount, the same bound that DevGetDataStreamID and
-// find_stream_index use for indices.
+// find_stream_index use for indices. A position that DevOpenDataStream takes in the place of an ID,
+// "#0" for the first stream, has to lie below this count, too.
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams)
 try {
     const ApiCall call{"DevGetNumDataStreams"};
@@ -167,6 +233,10 @@
     return after_exception("DevGetDataStreamID");
 }
 
+// sDataStreamID is the ID that DevGetDataStreamID gives, or "#" and the index that it takes. Both may
+// follow the device's ID and "/", or the interface's ID, "/", the device's ID and "/"; the owners
+// named have to be those of hDevice. For example, "#0" is the first stream of the device. A text that
+// names no stream of this device, by whichever form, fails with GC_ERR_INVALID_ID.
 // Unlike the other device calls, missing arguments here go through call.fail; the enter line
 // prints an empty ID for a null sDataStreamID.
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream)
@@ -183,7 +253,9 @@
         return device.error();
 
     CameraModule& camera = *device->get_Camera();
-    const int32_t index = find_stream_index(camera, sDataStreamID);
+    // The exact ID wins over the other forms. The error line prints the text as the consumer gave it,
+    // with the owners that it names.
+    const int32_t index = resolve_stream_index(*device, sDataStreamID);
     if (index == -1) {
         call.log_error(At{2683}, "Invalid stream Id %s", sDataStreamID);
         return call.fail(At{2684}, GC_ERR_INVALID_ID);
